The helpers that give a widget its theme, measurer and view width are harder to follow than their rules require. The ambient theme lookup mixes a loop over the ancestors with recursion and has to warn about recursing forever. The text scale used without an installer is written separately for the default theme and the default measurer, the toplevel's width is read twice, and the icon centring formula is repeated per axis. Simplify this so that each of these rules is stated once. Widgets must get the same themes, measurers, widths and icon positions as today.

The part that costs most to read is `ambientTheme`. It walks the ancestors in a loop, and when it meets a `ThemeScope` it calls itself on that ancestor, which starts another loop from there. The result is correct, but two ways of climbing the same tree are combined. The comment above it has to explain why the walk starts at the parent, because starting at the widget would make a scope find itself and recurse forever. A rule that needs such a warning is worth expressing in a form where the mistake is hard to make.

The rule itself is short. A widget without a parent has the theme of its screen. Any other widget has its parent's ambient theme, passed through `scopedTheme` if that parent is a scope. Written that way, every call moves exactly one step up, so termination is plain, and the loop disappears. The installer-or-default choice at the end of the present function is a separate question, so I give it a small function in the unnamed namespace, beside the default theme it falls back to.

I considered the opposite direction, a loop with no recursion. Scopes have to be applied from the outermost in, because each one receives what the outer one returned, while a walk along the parents meets the innermost first. A pure loop would therefore have to collect the scopes in a container and go through them backwards, on a path that runs at every draw. Recursion already provides that order. The price is one stack frame per ancestor instead of one per scope, which is harmless at the depth a widget tree probably has.

Take an icon inside scope B, which sits in a plain box inside scope A, inside a window. At present the loop finds B, recurses on B, passes the box, finds A, recurses on A, reaches the top and returns the screen's theme T. The result is B applied to A applied to T. In the new form the call climbs through B, the box, A and the window, gets T there, and on the way back applies A and then B, while the box hands on what it received. Each scope is still asked once, and in the same order. Asking for the ambient theme of B itself gives A applied to T in both forms, because only parents are tested for being a scope.

One detail does move. The installer is now looked up from the topmost ancestor, where the present code uses the outermost scope, or the widget itself when there is no scope. GTK takes a widget's screen from its toplevel, and falls back to the default screen when the topmost ancestor is no window, so every widget of one tree gets the same screen. The same installer is found. A widget with no parent at all is its own topmost ancestor and takes the same path as before.

The value 1.0 appears in the construction of the default theme and again in the fallback of `ambientMeasure`. The two must agree, since text measured at one scale and themed at another would not fit, yet nothing connects them. A named constant for the scale used without an installer ties them together and keeps the value. I leave the rest of `ambientMeasure` as it is, because its fallback is a measurer that is built on first use, not a theme, and forcing both fallbacks through one generic helper would hide more than it saves.

In `viewWidth` the toplevel's width is read once to test it and once more to return it. I read it into a local, with 0 standing for the case where there is no usable toplevel, and then make a single decision: a width above 1 is returned, anything else gives the screen's width. With a window allocated 800 pixels wide, both forms return 800. With a window still reporting 1 on a screen 1920 wide, both return 1920. The screen is still asked only when the window gives no answer.

`IconView::on_draw` repeats the centring formula for the two axes, and the reason for dividing by 2.0 stands above both. I move the formula and its comment into one helper that takes integers and returns a double. For a width of 31 and an icon of 24 it gives 3.5, as today. For a width of 20 and the same icon it gives -2.0, also as today, so an icon larger than its area still overhangs evenly.

Cards, scaffolds and the start button read their colours through `ambientTheme`, and the glass menu passes `viewWidth` to its layout, so signatures and results must stay as they are. A useful test nests two scopes with a plain container between them and checks the order in which they are applied, then checks that a scope's own ambient theme leaves out its own contribution. A case without any installer should confirm that the default theme is returned.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// The text scale of the default theme and of its measurer, used while there is no installer.
+constexpr double kDefaultTextScale = 1.0;
+
 const theme::Theme& defaultTheme() {
     static const theme::Theme theme =
-        theme::applicationTheme(ThemeProps{}, theme::kFallbackAccentColor, 1.0);
+        theme::applicationTheme(ThemeProps{}, theme::kFallbackAccentColor, kDefaultTextScale);
     return theme;
+}
+
+// The theme outside every scope: that of the screen's installer, else the default.
+const theme::Theme& screenTheme(Gtk::Widget& widget) {
+    theme::StyleSheetInstaller* installer = styleSheetInstallerOf(widget);
+    return installer != nullptr ? installer->theme() : defaultTheme();
+}
+
+// Where something of `size` starts when centred in `available`. Dividing by 2.0 keeps half
+// pixels: a 24-pixel icon in a width of 31 starts at 3.5.
+double centredOffset(int available, int size) {
+    return (available - size) / 2.0;
 }
 
 }  // namespace
@@ -25,33 +40,33 @@
     return theme::StyleSheetInstaller::forScreen(gtk_widget_get_screen(widget.gobj()));
 }
 
-// The recursion resolves the theme around a scope first, so nested scopes apply from the outermost
-// in: the inner scope receives what the outer one returned. The walk must start at the parent, or
-// a scope would find itself and recurse forever.
+// The theme around the parent is resolved first, so nested scopes apply from the outermost in: the
+// inner scope receives what the outer one returned. Only parents are tested for being a scope, so
+// the ambient theme of a scope itself is the one around it.
 const theme::Theme& ambientTheme(Gtk::Widget& widget) {
-    for (Gtk::Widget* ancestor = widget.get_parent(); ancestor != nullptr;
-         ancestor = ancestor->get_parent()) {
-        if (auto* scope = dynamic_cast<ThemeScope*>(ancestor))
-            return scope->scopedTheme(ambientTheme(*ancestor));
-    }
-    theme::StyleSheetInstaller* installer = styleSheetInstallerOf(widget);
-    return installer != nullptr ? installer->theme() : defaultTheme();
+    Gtk::Widget* parent = widget.get_parent();
+    if (parent == nullptr)
+        return screenTheme(widget);
+    const theme::Theme& outer = ambientTheme(*parent);
+    auto* scope = dynamic_cast<ThemeScope*>(parent);
+    return scope != nullptr ? scope->scopedTheme(outer) : outer;
 }
 
 theme::Measure& ambientMeasure(Gtk::Widget& widget) {
     if (theme::StyleSheetInstaller* installer = styleSheetInstallerOf(widget))
         return installer->measure();
-    static theme::Measure fallback = theme::Measure::of(defaultTheme(), 1.0);
+    static theme::Measure fallback = theme::Measure::of(defaultTheme(), kDefaultTextScale);
     return fallback;
 }
 
 double viewWidth(Gtk::Widget& widget) {
     Gtk::Widget* toplevel = widget.get_toplevel();
-    // A widget not yet allocated reports a width of 1, and get_toplevel returns the topmost
-    // ancestor even when it is no window.
-    if (toplevel != nullptr && toplevel->get_is_toplevel() && toplevel->get_allocated_width() > 1)
-        return toplevel->get_allocated_width();
-    return widget.get_screen()->get_width();
+    // get_toplevel returns the topmost ancestor even when it is no window, and a widget not yet
+    // allocated reports a width of 1.
+    const int width = toplevel != nullptr && toplevel->get_is_toplevel()
+                          ? toplevel->get_allocated_width()
+                          : 0;
+    return width > 1 ? width : widget.get_screen()->get_width();
 }
 
 void drawIcon(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, const std::string& name,
@@ -80,9 +95,9 @@
 }
 
 bool IconView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-    // Dividing by 2.0 keeps half pixels: a 24-pixel icon in a width of 31 starts at 3.5.
-    drawIcon(*this, cr, name_, (get_allocated_width() - size_) / 2.0,
-             (get_allocated_height() - size_) / 2.0, size_, ambientTheme(*this).colorScheme.*role_);
+    const double x = centredOffset(get_allocated_width(), size_);
+    const double y = centredOffset(get_allocated_height(), size_);
+    drawIcon(*this, cr, name_, x, y, size_, ambientTheme(*this).colorScheme.*role_);
     return false;
 }
 
